A player profile can come from a file that is not named after the player. The player table tests do not follow such a profile from a save, through the next load, to its removal. After damaged files are set aside, they check carol's speed, but not which file supplied it. A save into the wrong file could go unnoticed, and a removed player could come back at the next start.

Please cover that path: the save lands in the file named after the player, the next load prefers that file, and removal leaves no copy behind while another player's profile stays.

A profile's identity is the name stored inside its file, so a file called zed.bts can perfectly well hold carol. The table's own contract says that a profile's file is the folder plus the name plus ".bts". A profile that arrives from zed.bts therefore has two paths that matter: the one it came from and the one it is saved to. Saving, loading and removing each have to treat that pair correctly, and a mistake in one of them only shows up in a later step.

The end of the damaged-files test shows the gap. A second table loads the folder, and the test expects the names ann, bob and carol and a game speed of 9 for carol. If the good carol comes from x_carol.bts with speed 9, that last check holds whether the save writes carol.bts or writes x_carol.bts again. The value 9 is the same in both files, so the check cannot tell them apart.

With concrete values, suppose a save wrongly goes back to x_carol.bts. Under the present lines the second table still reports 9 for carol and the test passes. Under the new lines, reading carol.bts directly gives 0 because no such file loads, and get_loaded_file() gives "./Players/x_carol.bts" instead of "./Players/carol.bts". Both new checks then fail and point at the cause. With a correct save, they give 9 and "./Players/carol.bts". I also read bob.bts there and expect 50, the default speed of a new profile.

The full path deserves a test of its own, because the damaged-files test is about setting files aside. I start with ann in ann.bts at speed 3 and carol in zed.bts at speed 6, set carol to 60 and save her alone. The name zed.bts is deliberate. It sorts after carol.bts, so if the rule that the file named after the player wins were lost, the later name would win and the next load would probably return 6. With the rule in place, the next load returns 60 and names ./Players/carol.bts as the source.

I remove carol through the first table, not the second. The first table loaded her from zed.bts and then saved her to carol.bts, so it is the one that must delete both the file she came from and the file named after her. If it deleted only one of them, the other would bring her back at the next start, so I check that both files are gone and then load the folder once more. Keeping ann in the folder means that this last load has to return exactly one name. An empty result would also fit a load that finds nothing at all.

I do not pin down whether zed.bts is still there between the save and the removal. The contract says that save writes the profile to its own file and says nothing about deleting another one, so the old copy probably stays. What a player notices is which speed comes back and whether a removed profile returns, and those outcomes are what I check.

Several of these checks need the speed stored in one particular file, without going through a table. The test for saving one profile already does this by hand: it makes a KV_Player called back, loads bob.bts into it and compares the speed with 70. I turn that into a small helper, speed_in, and use it in all three tests. It returns 0 when the file does not load. The allowed speeds run from 1 to 1000, so 0 can never pass for a stored speed. The check on bob therefore stays as strict as it is now: a file that fails to load gives 0, which is not 70.

I considered comparing raw file bytes instead, but that would tie these tests to the file layout, which is not the table's concern. Only test code changes here. The expectations come from the documented behaviour of load_all, save and remove, so the program itself should need no change to satisfy them.

@@ -19,6 +19,12 @@
     KV_Player p(name);
     p.set_game_speed(speed);
     ASSERT_TRUE(p.save(path));
+}
+
+// The game speed stored in one player file; 0, which no profile holds, when it doesn't load.
+int32_t speed_in(const std::string& path) {
+    KV_Player p;
+    return p.load(path) ? p.get_game_speed() : 0;
 }
 
 struct PlayersDir {
@@ -164,6 +170,33 @@
     EXPECT_EQ(d.table.get("Alice")->get_game_speed(), 50);
 }
 
+// A profile found in a file named otherwise is saved to the file named after it.
+// That one wins at the next start, and removing the profile leaves neither.
+TEST(PlayerTable, AProfileFromAnotherFileIsSavedUnderItsOwnName) {
+    PlayersDir d;
+    write_player(d.file("ann.bts"), "ann", 3);
+    write_player(d.file("zed.bts"), "carol", 6);  // later by name than carol.bts
+    ASSERT_TRUE(d.table.load_all());
+    d.table.get("carol")->set_game_speed(60);
+    ASSERT_TRUE(d.table.save(*d.table.get("carol")));
+    EXPECT_EQ(speed_in(d.file("carol.bts")), 60);
+
+    KV_PlayerTable again;
+    again.set_folder("./Players/");
+    ASSERT_TRUE(again.load_all());
+    EXPECT_EQ(again.names(), Names({"ann", "carol"}));
+    EXPECT_EQ(again.get("carol")->get_game_speed(), 60);
+    EXPECT_EQ(again.get("carol")->get_loaded_file(), "./Players/carol.bts");
+
+    // The first table read zed.bts and wrote carol.bts: both go, and only those.
+    ASSERT_TRUE(d.table.remove("carol"));
+    EXPECT_FALSE(d.has("carol.bts"));
+    EXPECT_FALSE(d.has("zed.bts"));
+    EXPECT_EQ(speed_in(d.file("ann.bts")), 3);
+    ASSERT_TRUE(again.load_all());
+    EXPECT_EQ(again.names(), Names({"ann"}));
+}
+
 TEST(PlayerTable, FailedSaveIsReportedAndTheOthersStillRun) {
     PlayersDir d;
     ASSERT_TRUE(d.table.add("bob"));
@@ -234,6 +267,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(again.names(), Names({"ann", "bob", "carol"}));
     EXPECT_EQ(again.get("carol")->get_game_speed(), 9);
+    // The good carol came from x_carol.bts: her 9 is now read from her own file.
+    EXPECT_EQ(again.get("carol")->get_loaded_file(), "./Players/carol.bts");
+    EXPECT_EQ(speed_in(d.file("carol.bts")), 9);
+    EXPECT_EQ(speed_in(d.file("bob.bts")), 50);
 }
 
 TEST(PlayerTable, RemovingAProfileKeepsTheDamagedFileOfItsName) {
@@ -271,9 +308,7 @@
     EXPECT_TRUE(d.table.save(*d.table.get("bob")));
     EXPECT_TRUE(d.has("bob.bts"));
     EXPECT_FALSE(d.has("carol.bts"));
-    KV_Player back;
-    ASSERT_TRUE(back.load(d.file("bob.bts")));
-    EXPECT_EQ(back.get_game_speed(), 70);
+    EXPECT_EQ(speed_in(d.file("bob.bts")), 70);
 
     d.dir.mkdir("Players/carol.bts");
     testing::internal::CaptureStderr();
